When a project opens and several of its sub-projects have to be calculated again, the first one that cannot be read or calculated ends the whole pass. The sub-projects after it keep their old figures, and the message does not say which sub-project the reason belongs to. Opening should go on with the remaining sub-projects. In a project with more than one sub-project, the message should tell the user which of them failed, by their place in the tree and, where their fields could be read, their caption. A reason shared by several should appear once with all of them. A project with a single sub-project should show the bare reason, as today.

`recalculateOnOpening` walks the sub-projects in `GCIDList`, reads the fields of each, skips those that need no work and computes the rest in full. Both failure branches in that loop end the function. When `loadFields` gives nothing, the reason is shown and the function returns, and when `recalculateSubProject` fails, the same happens through `showCalculationFailure`. One bad sub-project therefore decides the fate of all that follow it.

That contradicts the purpose of the pass. The comment above the function says that sub-projects are computed "so that no sheet keeps the old figures", yet a failure at the second of five sub-projects leaves the last three untouched. They are probably brought up to date when the user later enters them, through `bringSubProjectCurrent`, but until then whatever is summed over the whole project can rest on their old costs. I see no dependency that requires the early exit, because each iteration builds its own context from its own key and fields.

The second weakness is the text. The reason goes to the user exactly as the engine or the reader gave it, with no sub-project attached. While the user works in one sub-project that is enough, because the current one is meant. On opening, several are computed in a row, so a bare reason leaves the user to visit them one after another. Going on after a failure makes this worse, since more than one reason can then arrive, so the two changes belong together.

For the name I want something the user can find in the tree. The key is of no use to a person. The two kinds alone are ambiguous, because nothing stops a project from having two sub-projects with the same kinds. `GCIDList` is kept in tree order, so the position plus one is the place in the tree, and `SubProjectRow::caption()` already produces the node text from the same two values that `SubProjectFields` holds as `kind` and `engineering`. I combine both in `subProjectTitle`. If the fields could not be read, only the place remains, which still identifies the node.

The simplest approach would be to show each failure with its title as it happens and continue. The drawback is how `CollectedMessages` works: it shows each distinct text once. If a missing resource library makes five sub-projects fail for the same reason, five identical texts would collapse into one, but five titled texts would all differ and fill the box. So I collect the failures first and group them by reason. `SubProjectFailures` holds each reason once, in the order in which the reasons arose, with the titles of the sub-projects that met it.

I keep two such collections, because the present code reports the two kinds of failure differently. A failure to read the fields goes straight to `DM->ShowMessage`, while a calculation failure goes to `showCalculationFailure`, which probably adds wording of its own. Merging them would change one of the two messages for no benefit. The reading failures are shown first, then the calculation failures. Both still pass through `messages`, which is declared before `wait` and so is destroyed after it. The box therefore still appears once the wait window is gone.

Take a project with three sub-projects that all need computing, where the second is 技改工程 with 架空线路 and fails with a reason R. Today the first is computed, `showCalculationFailure` receives R, and the function returns before it looks at the third. With the new code the first and third are both computed, and `showCalculationFailure` receives "第2个子工程（技改工程-架空线路）：R". If the third fails with R as well, there is still one text, with both titles joined by "、" before the colon.

Take instead a project with a single sub-project that fails with R. Today the text is R, and it stays R, because `titled` is true only when `GCIDList` holds more than one key. A title would tell the user nothing there, and the message for what is probably the most common project remains as it is.

One detail follows from continuing. The present loop shares one `error` string across iterations, which is harmless while the first failure ends everything. Once the loop goes on, a later failure that left the string alone would be reported with the reason of an earlier sub-project. Each iteration therefore gets its own `reason`. The shared `error` is then needed only where a recovered copy has its marks dropped, so I declare it inside that block. How that block handles a failure stays as it is, since it runs before anything is read or computed.

The decision about which sub-projects to compute is untouched. A sub-project whose sheets are all current, or that was never computed, is still skipped unless the working copy was recovered, and the wait window still appears only when there is something to compute. The cost is time on a badly broken project: where the first failure used to end the pass, every sub-project that needs it is now attempted. I accept that, because one problem is usually local to one sub-project, and the user is told everything at once instead of one reason per opening.

I considered putting the title into the failures of `bringSubProjectCurrent` and `ApplyConfig` too. Both work on the current sub-project alone, so the user already knows which one is meant, and their messages would only get longer. The comment above `recalculateOnOpening` does need a sentence, because it explains which sub-projects are computed and should now also say that a failing one does not hold back the rest.

A test should open a project with three sub-projects whose second cannot be calculated, and check that the third has new figures and that the message contains the second one's place and caption. A second case should make two sub-projects fail for the same reason and find that reason once, after both titles. A third should open a project with one failing sub-project and expect no title. It is also worth making the fields of one sub-project unreadable, to see that its place alone is given and that the others are still computed.

@@ -8,6 +8,9 @@
 #include "workbench/engine/StepRunner.h"
 #include "workbench/project/BasicInfoPage.h"
 #include "workbench/project/ProjectInfo.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +25,51 @@
         DM->ShowMessage(error);
     return ok;
 }
+
+// What names a sub-project in a message: its place in the tree, since several may be of the
+// same kinds, and the text of its node when its fields could be read.
+QString subProjectTitle(qsizetype position, const std::optional<SubProjectFields> &fields)
+{
+    const QString place = QStringLiteral("第%1个子工程").arg(position + 1);
+    if (!fields)
+        return place;
+    const SubProjectRow row{0, fields->kind, fields->engineering, 0};
+    return QStringLiteral("%1（%2）").arg(place, row.caption());
+}
+
+// The sub-projects that failed in one pass over the project, by reason: a reason that several
+// share, such as a missing library, is told once with all of them.
+class SubProjectFailures
+{
+public:
+    void add(const QString &title, const QString &reason)
+    {
+        const auto same = std::find_if(m_failures.begin(), m_failures.end(),
+                                       [&reason](const Failure &failure) { return failure.reason == reason; });
+        if (same == m_failures.end())
+            m_failures.append(Failure{reason, QStringList(title)});
+        else
+            same->titles.append(title);
+    }
+
+    // One text for each reason, in the order the reasons arose; titled: after its sub-projects.
+    QStringList texts(bool titled) const
+    {
+        QStringList result;
+        for (const Failure &failure : m_failures) {
+            const QString titles = failure.titles.join(QStringLiteral("、"));
+            result.append(titled ? QStringLiteral("%1：%2").arg(titles, failure.reason) : failure.reason);
+        }
+        return result;
+    }
+
+private:
+    struct Failure {
+        QString reason;
+        QStringList titles;
+    };
+    QList<Failure> m_failures;
+};
 
 } // namespace
 
@@ -57,13 +105,14 @@
 // is a sub-project that holds figures while a sheet of it is not current: computed with what has
 // changed since (such as the decimals, which change only while no project is open), changed
 // since by a command or a batch, or its marks dropped, so that no sheet keeps the old figures. A
-// sub-project never computed stays as it is until the user first computes it.
+// sub-project never computed stays as it is until the user first computes it. One that cannot be
+// read or computed does not hold back those after it: what failed is shown at the end.
 void TfrmDGXM::recalculateOnOpening()
 {
     CollectedMessages messages(*DM);
     std::optional<WaitScope> wait;
-    QString error;
     if (Recovered) {
+        QString error;
         wait.emplace(*DM, QStringLiteral("正在重新计算工程，请稍候..."));
         for (const QString &id : std::as_const(GCIDList)) {
             if (!m_quantityLeave.forget(acPub(), id.toInt(), &error)) {
@@ -72,23 +121,33 @@
             }
         }
     }
-    for (const QString &id : std::as_const(GCIDList)) {
-        const std::optional<SubProjectFields> fields = ProjectInfo::loadFields(acPub(), id.toInt(), &error);
+    SubProjectFailures unread;
+    SubProjectFailures uncomputed;
+    for (qsizetype position = 0; position < GCIDList.size(); ++position) {
+        const int gcid = GCIDList.at(position).toInt();
+        QString reason;
+        const std::optional<SubProjectFields> fields = ProjectInfo::loadFields(acPub(), gcid, &reason);
         if (!fields) {
-            DM->ShowMessage(error);
-            return;
+            unread.add(subProjectTitle(position, fields), reason);
+            continue;
         }
-        const CalculationContext context = calculationContext(id.toInt(), *fields);
+        const CalculationContext context = calculationContext(gcid, *fields);
         if (!Recovered
             && (m_quantityLeave.allCurrent(context) || !PageDispatch::computedOnce(acPub(), context.gcid)))
             continue;
         if (!wait)
             wait.emplace(*DM, QStringLiteral("正在重新计算工程，请稍候..."));
-        if (!m_quantityLeave.recalculateSubProject(*DM, context, &error)) {
-            showCalculationFailure(error);
-            return;
-        }
+        if (!m_quantityLeave.recalculateSubProject(*DM, context, &reason))
+            uncomputed.add(subProjectTitle(position, fields), reason);
     }
+    // The only sub-project of a project needs no title.
+    const bool titled = GCIDList.size() > 1;
+    const QStringList unreadTexts = unread.texts(titled);
+    for (const QString &text : unreadTexts)
+        DM->ShowMessage(text);
+    const QStringList uncomputedTexts = uncomputed.texts(titled);
+    for (const QString &text : uncomputedTexts)
+        showCalculationFailure(text);
 }
 
 // Whatever changed the current sub-project where no page leave followed it.
